When host registration is given several release keys and one of them is unknown, the entries of the keys before it are already in the registry when the call fails. The message also names only the first unknown key. An unknown key should make registration fail before any release entry is written, and the message should name every unknown key, so that a mistyped list is corrected in one go.

Register does two jobs in one pass over releaseKeys. For each key it calls CHostRelease::Find, returns false if the key is unknown, and otherwise creates that release's registry entry straight away. The outcome therefore depends on where the bad key stands in the list. The comment above the loop admits this: entries written for earlier keys stay in the registry. Such a leftover entry matters because Detect reads AcadLocation from these entries to decide which release a folder stands for, so a call that failed can still change what a host finds later.

With the keys R17.1, R18.0 and R19.0, the present code writes the entry for R17.1, fails on R18.0 and reports only “R18.0”. Whoever corrects that key runs into R19.0 on the next attempt. With the lookup done first, the same call writes no entry at all, and the message starts with 未知的版本“R18.0”、“R19.0”, followed by the same list of available releases as today. For a list with R18.0 as its only unknown key, the message is the same text as now, character for character.

I split the work into a lookup pass and a write pass. The first pass collects the found releases and the quoted unknown keys; the second runs only if no key was unknown. The registry interface also has RegBeginBatch and RegEndBatch, which could undo the entries after a failure. I don't use them here, because an unknown key can be recognised without touching the registry, so there is nothing to undo. A batch would also raise the question of whether the automation server registration belongs in it, and that would have to be checked separately. A failed write therefore still stops the second pass and leaves the earlier entries in place, and the comment there should keep saying so.

The write pass goes by index, so that both the found release and the key as the caller spelled it are at hand. The entry path is built from release->GetKey(), so r15.0 is still filed under the table's own spelling. The pointers from Find can be kept, since they probably point into the static release table, and Detect already holds on to such a pointer between lookups. An empty key is quoted as “”, so it still counts as unknown. An empty list has no unknown key and goes through to the server registration as before. One order does change: if an unwritable key comes before an unknown one, the caller now gets the message about the unknown key, because the lookup finishes first.

The existing callers pass known keys, apart from a test that expects R18.0 alone to be refused, and it still is. A new test should register a known key together with two unknown ones for a folder that has no entry yet. It should check that the call fails, that both unknown keys appear in the error, and that Detect still finds nothing for that folder. The description at the top of the file should also mention that an unknown key keeps every entry from being written.

@@ -1,7 +1,8 @@
 /*
  * Finds the release whose registry entry names a host folder, and writes such entries at install
  * time. Detect walks every release key and product key under the root and keeps the greatest known
- * release whose AcadLocation names the folder; Register writes one AcadLocation value per release.
+ * release whose AcadLocation names the folder; Register writes one AcadLocation value per release,
+ * and none at all when one of the keys it is given is unknown.
  */
 #include <cadhost/CHostReleaseRegistry.h>
 
@@ -81,16 +82,29 @@
 bool CHostReleaseRegistry::Register(const std::vector<std::wstring>& releaseKeys, const std::wstring& folder,
                                     const std::wstring& serverCommand, std::wstring& error)
 {
-    // Stops at the first unknown or unwritable key; entries already written for earlier keys stay
-    // in the registry.
+    // Every key is looked up before the first entry is written, so an unknown one leaves the
+    // registry as it was; the message names all the unknown keys.
+    std::vector<const CHostRelease*> releases;
+    std::wstring unknown;
     for (const std::wstring& key : releaseKeys)
     {
         const CHostRelease* release = CHostRelease::Find(key);
-        if (!release)
-        {
-            error = L"未知的版本“" + key + L"”（可用：R15.0、R16.0、R16.1、R16.2、R17.0、R17.1、R17.2）";
-            return false;
-        }
+        if (release)
+            releases.push_back(release);
+        else
+            unknown += (unknown.empty() ? L"“" : L"、“") + key + L"”";
+    }
+    if (!unknown.empty())
+    {
+        error = L"未知的版本" + unknown + L"（可用：R15.0、R16.0、R16.1、R16.2、R17.0、R17.1、R17.2）";
+        return false;
+    }
+    // Stops at the first unwritable key; entries already written for earlier keys stay in the
+    // registry.
+    for (size_t i = 0; i < releases.size(); ++i)
+    {
+        const std::wstring& key = releaseKeys[i];
+        const CHostRelease* release = releases[i];
         CAutoRegKey entry;
         if (!entry.Create(HKEY_LOCAL_MACHINE, RootKey() + L"\\" + release->GetKey() + L"\\" + ProductKey()) ||
             !entry.WriteText(L"AcadLocation", folder))
